Board::Capture credits its pulse to whatever entry holds the port name once the reset has finished. If another chip is plugged over the name during the pulse, that chip ends up held and counted as captured, although nothing pulsed it. A Flash port whose window closes mid-pulse also drops out of the listing until the reset returns. The hold and the count should belong to the plugging that the pulse actually opened, and the port should stay listed from that opening on. Capture's return value and the link's open failure text should stay as they are.

Capture runs device::QuickBootloaderReset over an ordinary Link() without holding mu_, then takes the lock, looks up c.device in ports_, and sets held and increments captures on whatever it finds. The only thing tying the pulse to that entry is the port name. The lock is free for the whole reset, so the map can change between the opening of the port and the bookkeeping.

The first consequence is a wrong owner. Plug replaces the entry under an existing name, with held false and a zero count. Suppose chip A is on /dev/ttyACM0, Capture opens it, and chip B is plugged over the same name before the reset returns. Under the present lines, the lookup finds B's entry, sets its held to true and raises its captures from 0 to 1. B is then reported as captured without ever having seen the pulse.

The second consequence is a hole in the listing. Listed returns e.held || !e.until || now < *e.until, and held becomes true only after the reset is over. Take a port whose window ends 50 ms after it appears, opened by Capture at 49 ms with a reset that finishes at 55 ms. A List at 52 ms sees held false and a passed until, so it leaves the port out, and at 55 ms the port comes back. A device that is being pulsed should not flicker like that.

Both problems come from learning too late which entry was involved. The right moment is when the port is opened, because the entry is found, checked by Listed and handed to OpenPort under a single lock there. So Capture gets its own open on the link it passes to the reset. This open does the same lookup and check as the ordinary one, and it also remembers the entry and sets held at once. In the 50 ms example, held is true from 49 ms, so the List at 52 ms includes the port.

I consider wrapping the link's existing open instead, but that function locks mu_ itself. The wrapper would have to take the lock again afterwards to find out which entry was opened, which recreates the same race on a smaller scale, and holding mu_ around the call would deadlock. Looking up the chip before the reset starts has the same flaw, since the entry can change before the port is opened. Doing the lookup and the marking inside one locked open avoids both. The two opens share a small lookup function and one function for the failure, so the "No such file or directory" text cannot drift apart.

What Capture remembers needs some care. A pointer into the map would dangle after an Unplug or quietly refer to the replacement. The chip alone is not enough either, because the same chip can be plugged in again under the same name, and that fresh entry is meant to start with held and the count cleared. The chip together with the entry's from tells one plugging from another, because Plug stamps from with Clock::now() each time. I keep those two values in a small struct called Plugging with a defaulted comparison. It holds a shared_ptr, so the chip's address cannot be reused while the comparison is pending.

After the reset, Capture locks mu_, looks the name up again and touches the entry only if it is still the same plugging. In the example with A and B, the comparison fails, so B keeps held false and captures 0. If the name is gone, nothing is recorded and Capture still returns true after a successful reset, as it does today.

Setting held early means it has to be withdrawn if the reset reports failure. QuickBootloaderReset is declared to return false when the port could not be opened, so a false result after a successful open is probably impossible, but I do not want to rely on that. On a matching entry, Capture increments captures if the reset succeeded and then sets held to captures > 0. An earlier completed capture therefore keeps its hold, and a lone failed one leaves none. If two captures overlap and one fails first, the other sets held again when it succeeds.

The locking order does not change. The reset still runs without mu_, because its listing and both versions of open lock mu_ themselves. The remembered plugging is written inside the locked open and read after the final lock. The open refers to Capture's local variable, which is safe as long as the reset does not keep the link after it returns; it takes the link by const reference and answers with a bool, so that is probably the case.

Existing callers should see no difference in a steady setup. The device search tests expect a count of 1 on the captured port and 0 on the others, and an undisturbed capture still records exactly that. Board.h needs nothing new, since the helpers are local to this file and the lookup is a template that deduces the private Entry type.

A test should plug a second chip over the name while a capture is running and expect captures to be 0, then do the same with the first chip plugged in again. Another should use a short window that closes during the pulse and poll List until Capture returns, expecting the port in every listing after the opening. A Board with a larger scale lengthens the reset's pauses enough to make both practical. The comments on Plug, Listed and the file itself should also say when the hold begins and whom it belongs to.

@@ -2,19 +2,45 @@
  * Keeps simulated chips under port names, each listed only within a time window, and answers the
  * application's device calls over them. List, the link's open and Capture all decide through
  * Listed under mu_, so a port outside its window, or whose link dropped, is neither listed nor
- * openable. Capture pulses a port into download mode and marks it held, which keeps a Flash port
- * listed past its window. Runner bundles the connector, listing and capture the device jobs use.
+ * openable. Capture pulses a port into download mode and marks it held from the moment the pulse
+ * opens it, which keeps a Flash port listed past its window. The hold and the count belong to the
+ * plugging that was opened, not to whatever has the name when the pulse ends. Runner bundles the
+ * connector, listing and capture the device jobs use.
  */
 #include "board.h"
 
 #include <algorithm>
 
 namespace sim {
+namespace {
+// One plugging of a chip into a port. The chip alone does not identify it: the same chip may be
+// plugged in again under the same name, but its new entry then starts at another time.
+struct Plugging {
+  std::shared_ptr<Chip> chip;
+  Clock::time_point from;
+  bool operator==(const Plugging&) const = default;
+};
+
+// The entry called `name`, or nullptr. The caller holds the lock that guards `ports`. A template
+// because the entry type is private to Board.
+template <typename Ports>
+auto* FindEntry(Ports& ports, const std::string& name) {
+  auto it = ports.find(name);
+  return it == ports.end() ? nullptr : &it->second;
+}
+
+// Why a port that is not listed cannot be opened, in the system's words.
+base::Error NoSuchPort(const std::string& path) {
+  return base::Error("open " + path + ": No such file or directory");
+}
+}  // namespace
+
 Board::Board(double scale) : scale_(scale) {}
 
 void Board::Plug(const std::string& name, std::shared_ptr<Chip> chip) {
   std::lock_guard lock(mu_);
-  // Plugging over an existing name replaces the entry, clearing held and the capture count.
+  // Plugging over an existing name replaces the entry, clearing held and the capture count. A
+  // capture still pulsing the old entry leaves the new one alone.
   ports_[name] = Entry{std::move(chip), Clock::now(), std::nullopt, false, 0};
 }
 
@@ -33,7 +59,8 @@
 bool Board::Listed(const Entry& e, Clock::time_point now) const {
   // A device whose link dropped has left the bus until it is plugged back in.
   if (now < e.from || e.chip->LinkDropped()) return false;
-  // held outlasts `until` but never comes before `from` or survives a dropped link.
+  // held, set as soon as a capture opens the port, outlasts `until` but never comes before `from`
+  // or survives a dropped link.
   return e.held || !e.until || now < *e.until;
 }
 
@@ -57,11 +84,9 @@
   link.open = [this](const std::string& path,
                      int baud) -> base::Result<std::unique_ptr<esp::Port>> {
     std::lock_guard lock(mu_);
-    auto it = ports_.find(path);
-    if (it == ports_.end() || !Listed(it->second, Clock::now())) {
-      return base::Fail("open " + path + ": No such file or directory");
-    }
-    return OpenPort(it->second.chip, baud);
+    auto* e = FindEntry(ports_, path);
+    if (!e || !Listed(*e, Clock::now())) return base::Fail(NoSuchPort(path));
+    return OpenPort(e->chip, baud);
   };
   link.list = [this] { return List(); };
   return link;
@@ -70,16 +95,30 @@
 device::Connector Board::Connector() { return device::SerialConnector(Link()); }
 
 bool Board::Capture(const device::Candidate& c) {
-  // The reset runs before mu_ is taken because it lists and opens ports through Link, whose calls
-  // lock mu_ themselves. A port unplugged meanwhile still gives true but records no capture.
-  if (!device::QuickBootloaderReset(c, Link())) return false;
+  std::optional<Plugging> pulsed;  // what the reset opened; guarded by mu_
+  device::SerialLink link = Link();
+  // Opens as Link does, and under the same lock notes the plugging and holds it, so that a window
+  // that ends during the pulse does not take the port off the list.
+  link.open = [&](const std::string& path, int baud) -> base::Result<std::unique_ptr<esp::Port>> {
+    std::lock_guard lock(mu_);
+    auto* e = FindEntry(ports_, path);
+    if (!e || !Listed(*e, Clock::now())) return base::Fail(NoSuchPort(path));
+    pulsed = Plugging{e->chip, e->from};
+    e->held = true;
+    return OpenPort(e->chip, baud);
+  };
+  // The reset runs before mu_ is taken because it lists and opens ports through the link, whose
+  // calls lock mu_ themselves. A port unplugged or replaced meanwhile still gives true but records
+  // no capture.
+  bool reset = device::QuickBootloaderReset(c, link);
   std::lock_guard lock(mu_);
-  auto it = ports_.find(c.device);
-  if (it != ports_.end()) {
-    it->second.held = true;
-    it->second.captures++;
+  auto* e = FindEntry(ports_, c.device);
+  if (e && pulsed == Plugging{e->chip, e->from}) {
+    if (reset) e->captures++;
+    // A failed reset gives up its hold, but not that of an earlier capture.
+    e->held = e->captures > 0;
   }
-  return true;
+  return reset;
 }
 
 int Board::captures(const std::string& name) {
